The day allocation bench reports the mean, the worst frame and the number of allocating frames for the whole run and for steady frames. For frames in which an object is made or destroyed it reports nothing. Those frames can only be worked out by subtraction, and their worst frame cannot always be recovered even then. Report the same figures for these churn frames, along with how many there were, so that a regression in object creation or destruction can be told apart from one in the steady loop. Existing counters keep their names and meaning.

The loop runs kFrames frames and gets n, the allocation count of each one. It adds n to whole-run figures, then compares CreatedObjectCount plus DestroyedObjectCount with churn0 to decide whether the frame was quiet. Quiet frames feed a second set of figures: steady, steadyTotal, steadyMost and steadyAllocating. A frame that is not quiet feeds only the whole-run set. The NF_ALLOC_TRACE output already labels such frames "==== churn", so the bench knows the distinction, but the counters report only one side of it.

Some churn figures can be derived by hand. Suppose 5990 steady frames allocate nothing, and 10 churn frames make 600 allocations in total, with 80 in the worst of them. Today allocs_per_frame is 0.1, allocs_per_steady_frame is 0 and most_in_a_frame is 80. A reader has to multiply 0.1 by 6000 and divide by 10 to find 60 allocations per churn frame. With the new counters, allocs_per_churn_frame is 60, churn_frames is 10 and most_in_a_churn_frame is 80, with no arithmetic.

The worst churn frame is the figure that can be lost entirely. Take 5998 steady frames, one of which makes 90 allocations while the others make none, and two churn frames that make 3 and 5. Both most_in_a_frame and most_in_a_steady_frame are 90, so the present maxima only say that no churn frame exceeded 90. The new lines give most_in_a_churn_frame as 5 and allocs_per_churn_frame as 4. If object creation later became more expensive, up to 90 allocations in a frame, neither existing maximum would move, but the churn maximum would.

The direct route is to add four more locals and an else branch that repeats the steady one. That would be the third copy of the same three updates and the third copy of the same counter assignments, and the copies could drift apart. I prefer a small FrameTally that holds the frame count, the allocating count, the total and the maximum, with one Add that updates them. The loop then adds n to the whole-run tally and to either the steady or the churn one. Deriving the churn mean from the other two tallies at the end would save little, and it still could not produce the maximum.

The counters follow a naming pattern already: allocs_per_frame beside allocs_per_steady_frame, and most_in_a_frame beside most_in_a_steady_frame. A Report function can therefore build the names from a kind that is empty, "steady_" or "churn_". The first two reproduce the existing names exactly, which matters because someone may compare saved results by name. I set steady_frames and churn_frames outside Report, since a whole-run count would just repeat kFrames. Building the names needs the string header.

The values of the existing counters must not change either. The whole-run mean is now divided by the tally's own frame count instead of kFrames. The loop calls Add on that tally once per iteration, so the count is kFrames when the loop ends and the result is the same. The steady mean keeps its guard against zero frames, and the churn mean needs the same guard, because a run in which no object is made or destroyed has no churn frames. In that case it reports 0.0.

The bookkeeping must not affect what it measures. Only the RunFrame call runs inside AllocationsIn, which switches counting off again before it returns, so neither Add nor the strings that Report builds are counted. Report also runs after PauseTiming, so building the names stays out of the measured time. The trace output keeps its place between reading n and adding it to the steady figures, with the same text and condition.

A check on the output should pin down the relations between the sets. The steady and churn frame counts add up to kFrames, their allocating counts add up to allocating_frames, and the larger of their two maxima equals most_in_a_frame. The comment at the top of the file describes the counters, so it has to mention the churn frames and the two frame counts as well.

@@ -1,12 +1,14 @@
 // Heap allocations per frame of the shipped game scene during the first day (the same scene as
 // day_frame_bench.cpp): the counting operator new of tests/support counts them once the warm-up is
 // over. Counters: allocations per frame (mean), frames with any allocation, the most in one frame,
-// and the same for the steady frames (those in which no object is made or destroyed).
+// and the same, with the number of frames, for the steady frames (those in which no object is
+// made or destroyed) and for the churn frames (the others).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,26 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 6000;
 
+// The allocations of one kind of frame.
+struct FrameTally {
+  int frames = 0, allocating = 0;
+  long total = 0, most = 0;
+  void Add(long n) {
+    ++frames;
+    total += n;
+    most = std::max(most, n);
+    if (n > 0) ++allocating;
+  }
+};
+
+// Sets the counters of a tally; `kind` goes into their names ("steady_", or empty for all frames).
+void Report(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  state.counters["allocs_per_" + kind + "frame"] =
+      tally.frames > 0 ? static_cast<double>(tally.total) / tally.frames : 0.0;
+  state.counters["allocating_" + kind + "frames"] = tally.allocating;
+  state.counters["most_in_a_" + kind + "frame"] = static_cast<double>(tally.most);
+}
+
 void DayFrameAllocations(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -26,38 +48,27 @@
     engine::Engine& engine = day.GetEngine();
     day.RunFrames(kWarmUpFrames);
     const int paid0 = day.Paid();
-    long most = 0, total = 0, steadyTotal = 0, steadyMost = 0;
-    int allocating = 0, steady = 0, steadyAllocating = 0;
+    FrameTally all, steady, churn;
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       const auto churn0 =
           engine.Scenes().CreatedObjectCount() + engine.Scenes().DestroyedObjectCount();
       const long n =
           nf_test::AllocationsIn([&] { engine.RunFrame(nf_support::NightCityDay::kFrame); });
-      total += n;
-      most = std::max(most, n);
-      if (n > 0) ++allocating;
       const bool quiet =
           engine.Scenes().CreatedObjectCount() + engine.Scenes().DestroyedObjectCount() == churn0;
       // With NF_ALLOC_TRACE, the stacks printed above belong to a steady frame or not.
       if (n > 0 && std::getenv("NF_ALLOC_TRACE"))
         std::fputs(quiet ? "==== steady\n" : "==== churn\n", stderr);
-      if (quiet) {
-        ++steady;
-        steadyTotal += n;
-        steadyMost = std::max(steadyMost, n);
-        if (n > 0) ++steadyAllocating;
-      }
+      all.Add(n);
+      (quiet ? steady : churn).Add(n);
     }
     state.PauseTiming();
-    state.counters["allocs_per_frame"] = static_cast<double>(total) / kFrames;
-    state.counters["allocating_frames"] = allocating;
-    state.counters["most_in_a_frame"] = static_cast<double>(most);
-    state.counters["steady_frames"] = steady;
-    state.counters["allocs_per_steady_frame"] =
-        steady > 0 ? static_cast<double>(steadyTotal) / steady : 0.0;
-    state.counters["allocating_steady_frames"] = steadyAllocating;
-    state.counters["most_in_a_steady_frame"] = static_cast<double>(steadyMost);
+    Report(state, "", all);
+    Report(state, "steady_", steady);
+    Report(state, "churn_", churn);
+    state.counters["steady_frames"] = steady.frames;
+    state.counters["churn_frames"] = churn.frames;
     state.counters["orders"] = day.Paid() - paid0;
     state.ResumeTiming();
   }
